The save dialog test only ever types a name without an extension, so a chooser that appended one unconditionally would go unnoticed. Also check that a name typed with an extension comes back unchanged, whether or not that extension matches the selected file type.

The script in `chosenTypeDecidesTheExtension` puts the fixed text "demonstrativo" into the file name field, and its data rows vary just the selected type and the expected name. That covers half of what `saveFile` promises: its contract is to add an extension to a name typed without one. The other half, leaving alone a name that already has an extension, is not exercised by these rows. A chooser that always appended the suffix would satisfy both of them.

The typed text therefore has to become part of the data. I prefer a third column, `typed`, to a separate test, because the same dialog script serves both situations and a second copy of it would have to follow each change to the widget lookup. The two present rows keep their type and expected name and pass "demonstrativo" explicitly, so they check what they check today.

There are two distinct situations to pin down for each type. With type 0 and "demonstrativo.ods" typed, the result must be "demonstrativo.ods"; unconditional appending would give "demonstrativo.ods.ods". With type 0 and "demonstrativo.csv" typed, the result must stay "demonstrativo.csv", which also catches a chooser that replaces a foreign extension with that of the selected type. The mirrored rows use type 1, because there the extension comes from the chosen type instead of the default, and that probably takes a different path in the chooser. Under the present lines none of these inputs can occur, since the field always receives "demonstrativo".

The order inside the script matters. The type is chosen first and the text is set afterwards, so the typed name is what the dialog holds when it is accepted, even if choosing a type rewrites the field. I keep that order. The chooser itself should need no change, because its documented contract already limits the added suffix to names typed without one.

@@ -77,17 +77,26 @@
     }
 
     // A name typed without extension gets the extension of the type chosen
-    // in the dialog, or the default one when the type was left as it was.
+    // in the dialog, or the default one when the type was left as it was. A
+    // name typed with an extension keeps it, whatever the type.
     void chosenTypeDecidesTheExtension_data() {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
         // Type 0 is already selected, so the combo box is not touched and the "ods" passed to
         // saveFile has to supply the extension.
-        QTest::newRow("left as it was") << 0 << "demonstrativo.ods";
-        QTest::newRow("CSV chosen") << 1 << "demonstrativo.csv";
+        QTest::newRow("left as it was") << 0 << "demonstrativo" << "demonstrativo.ods";
+        QTest::newRow("CSV chosen") << 1 << "demonstrativo" << "demonstrativo.csv";
+        // A typed extension is neither doubled when it matches the type nor replaced or extended
+        // when it belongs to the other one.
+        QTest::newRow("ODS typed") << 0 << "demonstrativo.ods" << "demonstrativo.ods";
+        QTest::newRow("CSV typed") << 0 << "demonstrativo.csv" << "demonstrativo.csv";
+        QTest::newRow("CSV chosen, CSV typed") << 1 << "demonstrativo.csv" << "demonstrativo.csv";
+        QTest::newRow("CSV chosen, ODS typed") << 1 << "demonstrativo.ods" << "demonstrativo.ods";
     }
     void chosenTypeDecidesTheExtension() {
         QFETCH(int, type);
+        QFETCH(QString, typed);
         QFETCH(QString, name);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -113,7 +122,7 @@
                 emit types->activated(type);
                 emit types->textActivated(types->currentText());
             }
-            edit->setText(QStringLiteral("demonstrativo"));
+            edit->setText(typed);
             driven = true;
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
